The script delivery tests judge a sequence of steps solely by what the pulls were answered. Scripts given while the page is gone should be dropped at once, but the case for this would also pass if they stayed queued until the next commit discarded them. Let a case also state, at any point between steps, whether a pull is waiting and how many scripts are queued, and use that to tighten the page-gone case. Also cover scripts queued before a first pull, a document pulling again while its earlier pull still waits, and a page going away with a pull waiting or a script queued.

The table in this test is driven by `Step` values, and the five kinds, `Queue`, `Commit`, `FirstPull`, `NextPull` and `Gone`, all do something to the delivery. The only evidence a case leaves behind is the log that `LoggedReply` writes to, so a case can see what a pull was answered or that it ended. It cannot see what the delivery is holding while no pull is being answered.

That matters most for the case where the page goes away. Its steps are a commit, a first pull, `Gone`, a queued `a()`, a refused first pull from "A again", another commit, a queued `b()` and a first pull from "B". The expected list is "p1 ended", "p2 null" and then p3 with `b()`. This looks like proof that `a()` is dropped when it is given, but it only proves that `a()` does not reach p3.

The difference is real because `ScriptDelivery` has two places that could get rid of `a()`. `queue` returns early while the page is gone, and `document_committed` clears the queued scripts. If the early return disappeared, `a()` would sit in the queue, "A again" would still be refused because no first pull is awaited, and the commit would clear the script before `b()` arrives. The log would be identical, so the case would still pass.

The delivery already offers what is needed to tell these apart: `has_waiting_pull()` and `queued()`. I want to read them at a chosen point in a sequence, so I add a step kind, `Look`, which changes nothing and writes one line to the same log. The line reads "a pull waits, " or "no pull waits, ", followed by the count and " queued". Using the shared log means the line lands between the answers at the moment it is taken, and the existing comparison against `answers` covers it with no new mechanism.

The alternative is a pair of fields on `Case` holding the expected state after the last step. That would be weaker here, because in the page-gone case the interesting moment is in the middle: by the end, a commit has come and gone and the queue is empty either way. It would also separate the state from the order of the answers. A step kind can appear as many times as a case needs, and cases that do not use it keep their steps and expected lists as they are.

With the new step placed right after `a()` is queued, the page-gone case expects "p1 ended", "no pull waits, 0 queued", "p2 null" and then p3 with `b()`. With the present header that is what comes out: `Gone` destroys the waiting reply, the queue call returns without storing anything, and the look finds zero scripts. If the early return were lost, the same position would read "no pull waits, 1 queued" and the case would fail, whereas today's expected list would still match.

A second example is a document that pulls again while its first pull is still waiting. After a commit, a first pull from "A" and a next pull from "A", the delivery answers the first one null and keeps the second. The expected list is "p1 null", "a pull waits, 0 queued", "p2 ended". The middle line shows that the second pull really is held at that point, and the final line comes from destroying the delivery at the end of `run`. Without the look, "p2 ended" alone would not say whether the pull had been held or thrown away on arrival.

The remaining new cases follow the same idea. Two scripts queued before any pull must count as 2, go out together to the first pull, and leave 0 behind. For the page going away, I use two rounds in one case: first with a pull waiting, then, after another commit, with `a()` queued. Each round looks immediately before and immediately after `Gone`, so the drop is tied to that step and not to a later commit or to the delivery's destruction.

There are no extra hazards in `run`. The look happens inside the block where the delivery is alive, so both accessors are valid to call, and neither changes any state. The pull counter is not touched, so the names p1, p2 and so on keep counting pulls only. The string is built from a `const char*` chosen by the conditional and a `std::string` from `std::to_string`, so it needs no further include.

Several comments have to follow. The one at the top lists the step kinds and speaks of three tests, the one above `Step` describes each value as something that happens to the delivery, and the one on `answers` says the list holds only what pulls were answered. All three would be wrong once a look can write to the log, so I update them along with the code.

@@ -1,10 +1,11 @@
 /*
- * Drives a ScriptDelivery<LoggedReply> through tables of queue, commit, pull and page-gone steps
- * and compares the log of what each pull was answered with the expected list. run gives every case
- * a fresh delivery, names pulls p1, p2 and so on in the order they are made, and destroys the
- * delivery before reading the log, so a pull still held at the end shows up as ended. The three
- * tests cover in-order delivery to the current document, dropping scripts across commits and page
- * loss, and which first pull is taken after a commit.
+ * Drives a ScriptDelivery<LoggedReply> through tables of queue, commit, pull, page-gone and look
+ * steps and compares the log of what each pull was answered, and of what each look found, with the
+ * expected list. run gives every case a fresh delivery, names pulls p1, p2 and so on in the order
+ * they are made, and destroys the delivery before reading the log, so a pull still held at the end
+ * shows up as ended. The four tests cover in-order delivery to the current document, dropping
+ * scripts across commits and page loss, which first pull is taken after a commit, and what the
+ * delivery holds between steps.
  */
 #include "platform/webkit/script_delivery.hpp"
 
@@ -51,11 +52,12 @@
   std::shared_ptr<std::vector<std::string>> log_;
 };
 
-/// One thing that happens to a window's delivery.
+/// One thing that happens to a window's delivery, or a look at what it holds.
 struct Step {
   // Commit: the window committed a new document at `address`. FirstPull and NextPull come from
-  // the document `text` at `address`; Gone: the page's process ended.
-  enum Kind { Queue, Commit, FirstPull, NextPull, Gone } kind;
+  // the document `text` at `address`; Gone: the page's process ended. Look: nothing happens, but
+  // whether a pull waits and how many scripts are queued is written into the log.
+  enum Kind { Queue, Commit, FirstPull, NextPull, Gone, Look } kind;
   std::string text;  // the script, or the pulling document
   // Commits and pulls default to the same address, so cases name OTHER_ADDRESS only where the
   // addresses must differ.
@@ -65,7 +67,8 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  /// What the pulls were answered, in order; each pull is named by its position ("p1", ...).
+  /// What the pulls were answered and the looks found, in order; each pull is named by its
+  /// position among the pulls ("p1", ...).
   /// The delivery goes after the last step, ending any pull that still waits.
   std::vector<std::string> answers;
 };
@@ -97,6 +100,10 @@
         case Step::Gone:
           delivery.page_gone();
           break;
+        case Step::Look:
+          log->push_back((delivery.has_waiting_pull() ? "a pull waits, " : "no pull waits, ") +
+                         std::to_string(delivery.queued()) + " queued");
+          break;
       }
     }
   }
@@ -207,11 +214,12 @@
         {Step::FirstPull, "A"},
         {Step::Gone, ""},
         {Step::Queue, "a()"},
+        {Step::Look, ""},
         {Step::FirstPull, "A again"},
         {Step::Commit, ""},
         {Step::Queue, "b()"},
         {Step::FirstPull, "B"}},
-       {"p1 ended", "p2 null", R"json(p3 ["b()"])json"}},
+       {"p1 ended", "no pull waits, 0 queued", "p2 null", R"json(p3 ["b()"])json"}},
   });
 }
 
@@ -232,5 +240,39 @@
   });
 }
 
+// The looks in the last case stand right before and after each Gone, so what is dropped there is
+// not mistaken for something a later commit or the end of the delivery dropped.
+TEST(ScriptDeliveryTest, TheDeliveryHoldsWhatTheCurrentDocumentStillWaitsFor) {
+  expect_answers({
+      {"scripts stay queued until the first pull takes them all",
+       {{Step::Commit, ""},
+        {Step::Queue, "a()"},
+        {Step::Queue, "b()"},
+        {Step::Look, ""},
+        {Step::FirstPull, "A"},
+        {Step::Look, ""}},
+       {"no pull waits, 2 queued", R"json(p1 ["a()","b()"])json", "no pull waits, 0 queued"}},
+      {"a document's next pull replaces the one that waits, which is answered null",
+       {{Step::Commit, ""},
+        {Step::FirstPull, "A"},
+        {Step::NextPull, "A"},
+        {Step::Look, ""}},
+       {"p1 null", "a pull waits, 0 queued", "p2 ended"}},
+      {"a page that is gone leaves no pull waiting and no script queued",
+       {{Step::Commit, ""},
+        {Step::FirstPull, "A"},
+        {Step::Look, ""},
+        {Step::Gone, ""},
+        {Step::Look, ""},
+        {Step::Commit, ""},
+        {Step::Queue, "a()"},
+        {Step::Look, ""},
+        {Step::Gone, ""},
+        {Step::Look, ""}},
+       {"a pull waits, 0 queued", "p1 ended", "no pull waits, 0 queued",
+        "no pull waits, 1 queued", "no pull waits, 0 queued"}},
+  });
+}
+
 }  // namespace
 }  // namespace dorvale::platform::webkit
